The outcome of a register write, and sometimes the measurement, can be wrong. When the Modbus master refuses a write request, for example one with too many registers, the outcome stays pending although no reply will ever come. When a reply belongs to another kind of request than the pending one, it is used anyway: a write echo can be published as temperature and humidity, and a late poll reply can mark a good write as refused. A refused request should count as a refused write, and replies with the wrong function code should be ignored. Return values of the write calls stay as they are.

Requests on the Modbus master are asynchronous: a request call hands the request to the transport and returns, and the reply comes later through process_payload. The driver remembers what it asked in request_kind_, which is a single field, so it always describes the latest request. process_payload switches on that field and leaves its tab_type parameter unnamed. The one piece of information that says which function the reply belongs to is therefore thrown away.

That matters as soon as two requests overlap. Suppose the host writes 300 to a register with function 6 and a poll starts before the echo is back. The echo arrives with reply_regs_[0] equal to 300, and the master zeroes the words beyond the reply, so reply_regs_[1] is 0. Under the present lines the kKindPoll branch stores 300 as temperature and 0 as humidity, then calls RoundDone. In tenths that is 30.0 degrees and 0.0 percent, a plausible reading that the sensor never gave.

The opposite order is wrong too. If a poll is out when the write of 300 starts, the poll reply may come first with, say, 253 and 561. The kKindWriteRegister branch compares 253 with ctrl_expect_, which is 300, and sets ctrl_result_ to kWriteRefused, which is 3. The sensor has not even answered the write at that moment. Whoever reads the outcome then learns that the write failed.

The second cause sits in WriteRegister and WriteRegisters. Both ignore the result of the modbus_write_ call and return 0. The master documents -1 for a request it refuses, either because there is no transport or because a value is outside the Modbus limits. A refused request produces no reply, so process_payload is never called for it and nothing moves ctrl_result_ away from kWritePending. A host that waits for the outcome waits for good.

For the replies I compare the type with the function code that each request kind implies, inside the branch that would use the data. A poll accepts TAB_INPUT_REGISTERS, a single write accepts TAB_WRITE_REGISTER, and a multiple write accepts TAB_WRITE_REGISTERS. Anything else breaks out of the switch and returns 1, which is already the answer for a reply this driver does not wait for. I considered switching on the type alone and dropping the kind. However, a poll reply would then complete a round while a write is pending, and RoundDone resets the device in the middle of that write.

An ignored reply must have no side effects. It leaves data_ and ctrl_result_ alone, and it does not call Reset, because the request that is really pending still expects its answer. In the first example the echo now returns 1, the last good measurement stays in data_, and the poll reply completes the round when it comes. In the second example the poll reply returns 1, and the echo of 300 then sets ctrl_result_ to kWriteConfirmed, which is 1. The check on reply_regs_[0] in the multiple-write branch stays, since it tests the reply's data and not the function code it was delivered with.

For the refused requests I set ctrl_result_ to kWriteRefused right after the call, and only when the call does not return 0. I do not touch the outcome on success, so nothing that a reply has already settled could be overwritten. As an example, an input of 250 bytes to WriteRegisters gives n = 124, one more than the 123 registers that function 16 allows. Today the call returns 0 and the outcome stays at -1; with the change it still returns 0, but the outcome is 3 at once.

I keep the return value at 0 on purpose. Returning -1 would also be defensible, but existing callers may take it for a malformed call, and ctrl_result_ is the documented place for the outcome. No new outcome code is needed either: kWriteRefused describes the situation, and the host already has to handle it. The comment above ReportWriteResult should say that this value now covers both cases.

One limit remains. The type tells functions apart, not individual requests, so two overlapping writes with the same function code still cannot be distinguished. Also, a write whose echo arrives after a poll has taken over request_kind_ keeps its outcome pending, as it does today; the gain there is that the echo no longer becomes a measurement. Settling that case would need the pending write to be remembered separately from the poll, which means a new member in the class declaration.

Tests should deliver a TAB_WRITE_REGISTER reply while request_kind_ is kKindPoll and check for a return of 1, an unchanged record and an unchanged round count. They should deliver input registers during each kind of write, check that the outcome stays pending, and then let the proper echo confirm it. A write without a transport and a write of 124 registers should each return 0 and leave kWriteRefused, while 123 registers with a working transport should stay pending until the reply arrives.

@@ -4,6 +4,10 @@
 // tenths: temperature (register 0) and humidity (register 1). The host's
 // master delivers each register as a native 16-bit number, so the words go
 // into the record as they stand and nothing is byte-swapped here.
+//
+// Requests are asynchronous and request_kind_ holds only the latest one, so
+// the reply to an earlier request can arrive under the kind of a later one.
+// A reply is therefore used only when its function code fits request_kind_.
 
 #include "device/FENTRA_M4.h"
 
@@ -150,20 +154,30 @@
     return 1;
 }
 
-int FENTRA_M4::process_payload(SPModbus::tab_type, unsigned int)
+// A reply that does not fit the pending request changes nothing, and the
+// device is not reset: the reply to that request is still to come.
+int FENTRA_M4::process_payload(SPModbus::tab_type type, unsigned int)
 {
     switch (request_kind_) {
     case kKindPoll:
+        // The echo of a write must not pass for a measurement.
+        if (type != SPModbus::TAB_INPUT_REGISTERS)
+            break;
         data_.temperature = static_cast<int16_t>(reply_regs_[kRegTemperature]);
         data_.humidity = static_cast<int16_t>(reply_regs_[kRegHumidity]);
         RoundDone();
         return 0;
     case kKindWriteRegister:
+        // A late poll reply says nothing about the write, which stays pending.
+        if (type != SPModbus::TAB_WRITE_REGISTER)
+            break;
         ctrl_result_ = static_cast<int>(reply_regs_[0]) == ctrl_expect_ ? kWriteConfirmed
                                                                          : kWriteRefused;
         Reset();
         return 0;
     case kKindWriteRegisters:
+        if (type != SPModbus::TAB_WRITE_REGISTERS)
+            break;
         ctrl_result_ = (reply_regs_[0] == SPModbus::TAB_WRITE_REGISTERS &&
                         static_cast<int>(reply_regs_[1]) == ctrl_expect_)
                            ? kWriteConfirmed
@@ -171,8 +185,9 @@
         Reset();
         return 0;
     default:
-        return 1; // not a reply this driver waits for
-    }
+        break;
+    }
+    return 1; // not a reply this driver waits for
 }
 
 // Publication -----------------------------------------------------------------
@@ -256,7 +271,10 @@
     const uint16_t address = read_word(in);
     const uint16_t value = read_word(in + 2);
     ctrl_expect_ = value;
-    modbus_write_register(address, value);
+    // A request the master refuses gets no reply, so its outcome is final here.
+    // The call itself was well formed and still returns 0.
+    if (modbus_write_register(address, value) != 0)
+        ctrl_result_ = kWriteRefused;
     return 0;
 }
 
@@ -267,7 +285,12 @@
     const int n = in_len / 2 - 1;
     ctrl_expect_ = n;
     // The host copies the words byte-wise, so their alignment does not matter.
-    modbus_write_registers(start, n, reinterpret_cast<const unsigned short*>(in + 2));
+    const int submitted =
+        modbus_write_registers(start, n, reinterpret_cast<const unsigned short*>(in + 2));
+    // Refused, for example, when n is more than one request can carry: no
+    // reply will come, so the outcome is final here as in WriteRegister.
+    if (submitted != 0)
+        ctrl_result_ = kWriteRefused;
     return 0;
 }
 
@@ -314,6 +337,8 @@
 }
 
 // Every other code reports the last write's outcome, then goes to the host.
+// kWriteRefused stands both for a write whose reply does not match what was
+// written and for one that the master refused to send.
 int FENTRA_M4::ReportWriteResult(int code, const void* in, int in_len, void* out, int out_len,
                                  int& out_used)
 {
